The floor of the honeycomb maze only works for hedges up to half a row band thick. With a thicker hedge, the floor pieces of a band overlap each other, two of them turn back on themselves, and one runs on into the next band. Hedges thicker than half a band but thinner than a whole one should get a floor whose pieces follow one another in depth and stay within their band. For hedges up to half a band thick, the floor footprints must stay exactly as they are, because the existing mazes rely on them.

The floor of one band is four footprints, G0 to G3, which should cover depth 0 to s between them, where s is the square root of 3. G0 runs from 0 to t, G1 lies between t and s/2, G2 runs from s/2 to s/2 + t, and G3 fills what is left down to s. That division silently assumes that t is at most s/2. Nothing in forThickness says so, and HexDriver.cpp passes state.Settings.HedgeThickness straight in.

Take t = 1.2 and w = 10, where s/2 is about 0.866 and inner is about 1.193. G0 ends at depth 1.2, so it lies over the first part of G2. G1 goes from its edge at 0.866 to an edge at 1.2, so it is turned over and covers part of G2 as well. G2 ends at about 2.066, although the band ends at about 1.732. G3 starts at 2.066 and goes back to 1.732. Pieces that overlap in the same floor plane probably flicker when they are drawn, and the overrun of G2 repeats in each band because the bands are s apart.

The cause is that two depths are used unbounded: t as the end of G0, and s/2 + t as the end of G2. I bound each of them where the next part of the band begins. The end of G0 becomes the smaller of t and s/2, and the end of G2 becomes the smaller of s/2 + t and s. G1 and G3 take their touching edges from the same two values, so neighbouring pieces still meet at identical depths.

With t = 1.2 and w = 10 this gives G0 from 0 to 0.866 and G2 from 0.866 to 1.732. Both edges of G1 then lie at 0.866 and both edges of G3 at 1.732, so these two have no area. I keep them in the array because FloorBand holds exactly four footprints and the driver probably draws all of them. A piece without depth is not a new situation either: t = 0 already gives G0 and G2 none.

Limiting t itself at the top of the function would be shorter, but it is the wrong cure. The thickness also determines the horizontal inset, inner, and the caller chooses the model width w separately, so a silently thinner hedge would no longer fit the width it was asked for. Only the depths of the floor band go wrong between s/2 and s, so only they are bounded. The inset stays 0.5 + t / s, which is below 1.5 as long as t is below s. I state that upper limit in the header comment and do not try to give a meaning to hedges as thick as a whole band, since they would leave no room for a passage.

Every row of FloorBand has the same pattern: two corners at one depth and two at another, each pair set in equally from both sides of the model. With bounded depths, writing each depth twice per row invites a mismatch, so I move the pattern into a small local function, floorPiece, which takes an inset and a depth for each edge. It keeps the present corner order, including that of G1, whose first two corners lie on the s/2 edge. Reordering G1 would be a separate change in results that nobody needs here.

For thinner hedges the results have to be identical, not just close. HexWallsTest.cpp uses a thickness of 0.3 with a width of 10. There the two minimums return t and s/2 + t, that is 0.3 and about 1.166, and the corners are computed with the same expressions as now. An inset of 0 gives w - 0, which is exactly w. At t = s/2 the bounded and unbounded values coincide, so there is no jump at the limit.

A test should pin two things. For a thickness such as 1.2, the end of G0 should equal the start of G2, the end of G2 should equal s, and no piece should reach beyond depth s. For 0.3, the sixteen corners should equal the values of the present formulas. The FloorEdge pieces are separate footprints and keep their shape; how thick hedges look along the far and near edges still has to be checked in the driver.

@@ -4,12 +4,30 @@
  * 0.5 to 1.5 at depth 0, and its right corner is at (2, s/2). Twelve corner points are computed
  * first and most pieces are built from them, so neighbouring posts, walls and floor pieces meet at
  * identical points.
+ *
+ * The thickness t must be less than s, the depth of one row band. Above s/2 the hedges leave no
+ * room for the slanted floor pieces G1 and G3; these then have no area, and G0 and G2 cover the
+ * band alone.
  */
 #include "honeycomb/HexShapes.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace orbivane {
+
+namespace {
+
+// A floor piece across the model width w, between an edge at depth0 and an edge at depth1. Each
+// edge is set in from both sides of the model by its own inset. Corners c0 and c1 lie on the
+// edge at depth0, c2 and c3 on the edge at depth1.
+Footprint floorPiece(double w, double inset0, double depth0, double inset1, double depth1)
+{
+    return Footprint{ModelXY{inset0, depth0}, ModelXY{w - inset0, depth0},
+                     ModelXY{w - inset1, depth1}, ModelXY{inset1, depth1}};
+}
+
+} // namespace
 
 HexShapes HexShapes::forThickness(double t, double w)
 {
@@ -47,13 +65,17 @@
     };
     // Where the top wall band starts, just past the thickness of the upper-left slant.
     const double inner = 0.5 + t / s;
-    // G0 and G1 cover depth 0 to s/2 inside the slants, G2 the strip from s/2 to s/2 + t across
+    // The depths where G0 and G2 end: one hedge thickness past their start, but G0 never passes
+    // the corner line at s/2 and G2 never passes the end of the band at s.
+    const double topEnd = std::min(t, s / 2);
+    const double cornerEnd = std::min(s / 2 + t, s);
+    // G0 and G1 cover depth 0 to s/2 inside the slants, G2 the strip from s/2 to cornerEnd across
     // the whole width, and G3 the rest down to s.
     shapes.FloorBand = {
-        Footprint{ModelXY{inner, 0}, ModelXY{w - inner, 0}, ModelXY{w - inner, t}, ModelXY{inner, t}},
-        Footprint{ModelXY{0, s / 2}, ModelXY{w, s / 2}, ModelXY{w - inner, t}, ModelXY{inner, t}},
-        Footprint{ModelXY{0, s / 2}, ModelXY{w, s / 2}, ModelXY{w, s / 2 + t}, ModelXY{0, s / 2 + t}},
-        Footprint{ModelXY{0, s / 2 + t}, ModelXY{w, s / 2 + t}, ModelXY{w - inner, s}, ModelXY{inner, s}},
+        floorPiece(w, inner, 0, inner, topEnd),
+        floorPiece(w, 0, s / 2, inner, topEnd),
+        floorPiece(w, 0, s / 2, 0, cornerEnd),
+        floorPiece(w, 0, cornerEnd, inner, s),
     };
     // The pieces above the first band's corner line, from depth 0 to s/2 + t, between x = 0 and 2
     // + t/s; the driver mirrors them for the near edge.
